The RobotWorkers tests show that every item is handed out once, but they say little about how a run is shared out. A pool that ignored the chunk size, or let threads swap their shares between runs, would pass. So would one that mishandled a small run after a large one, or gave wrong LastRun figures for it. Please cover these points: chunk limits when there are threads beside the caller, the same thread holding the same share from run to run, and runs of changing size on one pool with matching LastRun figures. Robot updates rely on all of this.

The first test counts how often each item is seen and whether the body runs while inRun is false. Both checks look at items, not at the ranges that Run passes to the body. The body loops from begin to end and raises seen for each index, so a range of any length looks right as long as the totals agree. The chunk argument could be ignored altogether and nothing would be noticed.

An example is 2 threads, 7 items and a chunk of 0, which RobotWorkers treats as a chunk of 1. Suppose Run handed over the single range 0 to 7. Under the present lines each seen counter rises by 1, outside stays 0, and the run passes. Under the new lines the largest allowed range is 1, the range has length 7, badChunks rises, and the check after the runs fails. A correct pool passes seven ranges of length 1 and leaves badChunks at 0.

I make the limit depend on whether there are threads. With 0 threads Run works on the calling thread alone, and it has no reason to cut the range up. The header does not clearly promise chunks for that case, so there the limit is the whole count. With threads the limit is the chunk size, or 1 when the chunk is 0. A range shorter than the chunk is fine, because a share need not divide evenly. An empty range counts as bad in every case, since there is nothing for the body to do with it.

The second gap is ownership. RobotWorkers promises that each thread owns the same share in every run of the same count and works it first, so that a robot's memory may still be in that core's cache. In the second test the set named holders tells how many distinct threads took part, but not which thread had which item. If two threads swapped shares on every run, the set would have the same size, and joined and callerItems would not change either.

That second test is the right place to pin ownership down, because its setup makes the answer deterministic. There are threads + 1 items with a chunk of 1, so each share is one item, and no body call returns normally until every thread holds one. A thread takes its own share first and cannot help with another while it waits. In an ordinary run helping is legitimate, so a check of ownership there would fail at random. Here I can record the thread id for each begin, keep the first run's record and compare each later run with it. With 2 threads, for instance, items 0, 1 and 2 must have the same three holders in all 20 runs.

I keep the set beside the new record instead of replacing it, because the wait depends on counting distinct threads. The record is written under the same lock as the set. The comparison comes after the assertion on timedOut, so a run in which a thread never arrived is reported as exactly that and not also as a change of ownership. I do not assert that the caller holds item 0. That is probably true, but the promise is a stable share, not a particular numbering.

The third gap is runs of different sizes on one pool. In the first test seen is sized to c.count once for each pool, and the differently sized run beside the final checks is the empty one, which returns at once. Real use probably changes the count whenever robots come or go. The shares, the chunk size and the body pointer are all members of the pool, so a leftover from the previous run is the kind of mistake that a change of size would expose.

So I add a test that sends six sizes through each pool, twenty times over, with large runs next to small ones. After 1000 items with a chunk of 16 comes a run of 3 items with a chunk of 1. If a share kept its old bounds, the body could receive a range ending at 16. The new body counts such a range as stray and returns before it indexes seen, so the test fails cleanly instead of writing past the vector. Every run has its own seen and its own body, and one lock around the whole body keeps the bookkeeping simple. Speed is not what this test is about.

The same test is a natural place to check LastRun, because figures left over from a larger run would stand out. The body adds up the items that the caller ran, and callerItems must equal that sum exactly. The joined figure needs more care: a thread may join and find nothing left, so joined can exceed the number of helpers that ran items. I therefore require it to lie between that number and the number of threads. For the run of 1 item, a callerItems left over from the run before would differ from the body's own sum of 0 or 1 whenever the caller had run more than that.

For the times I check only what their meaning guarantees. The last join and the moment when the caller finds nothing left cannot come after the end, and lastJoin is 0 when nobody joined. I set no bound on any duration, since a thread may wake late on a busy machine. std::max needs the algorithm header, and the comment at the top of the file should mention the wider scope.

@@ -1,8 +1,10 @@
 // The robot worker threads: every item of a run is handed out exactly once, whatever the
 // number of threads, items and chunk size, and no item is worked on once Run has returned
-// (a thread that wakes late must find the run closed).
+// (a thread that wakes late must find the run closed). Also how a run is shared out: in chunks
+// of the size asked for, to the same threads from run to run, and as LastRun reports it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -36,8 +38,13 @@
     std::vector<std::atomic<int>> seen(c.count);
     std::atomic<bool> inRun{false};
     std::atomic<int> outside{0};
+    // The caller alone need not cut the range up; with threads beside it, no range is longer
+    // than a chunk.
+    const std::size_t largest = c.threads == 0 ? c.count : std::max<std::size_t>(c.chunk, 1);
+    std::atomic<int> badChunks{0};
     const RobotWorkers::Body body = [&](std::size_t begin, std::size_t end) {
       if (!inRun.load()) outside.fetch_add(1);
+      if (begin >= end || end - begin > largest) badChunks.fetch_add(1);
       for (std::size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
     };
     constexpr int kRuns = 50;
@@ -51,6 +58,56 @@
     }
     workers.Run(0, c.chunk, body);  // nothing to do: returns at once
     EXPECT_EQ(outside.load(), 0);
+    EXPECT_EQ(badChunks.load(), 0);
+  }
+}
+
+// One pool serves runs of changing size: each run must hand out its own range and nothing left
+// over from the run before, and LastRun must tell of that run alone.
+TEST(RobotWorkersTest, RunsOfDifferentSizesFollowOneAnother) {
+  struct Size {
+    std::size_t count;
+    std::size_t chunk;
+  };
+  const Size sizes[] = {{1000, 16}, {3, 1}, {257, 0}, {1, 16}, {64, 64}, {5000, 7}};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int threads : {0, 1, 4, 7}) {
+    RobotWorkers workers(threads);
+    for (int round = 0; round < 20; ++round) {
+      for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, round " << round << ", " << size.count << " items");
+        std::mutex lock;
+        std::vector<int> seen(size.count);
+        std::set<std::thread::id> helpers;
+        std::size_t callerItems = 0;
+        int strays = 0;
+        workers.Run(size.count, size.chunk, [&](std::size_t begin, std::size_t end) {
+          std::lock_guard guard(lock);
+          if (begin >= end || end > size.count) {
+            ++strays;
+            return;
+          }
+          for (std::size_t i = begin; i < end; ++i) ++seen[i];
+          if (std::this_thread::get_id() == caller) {
+            callerItems += end - begin;
+          } else {
+            helpers.insert(std::this_thread::get_id());
+          }
+        });
+        EXPECT_EQ(strays, 0);
+        EXPECT_EQ(seen, std::vector<int>(size.count, 1));
+        const RobotWorkers::RunStats& stats = workers.LastRun();
+        EXPECT_EQ(stats.callerItems, callerItems);
+        // A thread may join and find nothing left to run.
+        EXPECT_GE(stats.joined, static_cast<int>(helpers.size()));
+        EXPECT_LE(stats.joined, threads);
+        if (stats.joined == 0) {
+          EXPECT_EQ(stats.lastJoin, 0.0);
+        }
+        EXPECT_LE(stats.lastJoin, stats.end);
+        EXPECT_LE(stats.callerDone, stats.end);
+      }
+    }
   }
 }
 
@@ -62,14 +119,19 @@
     SCOPED_TRACE(testing::Message() << threads << " threads");
     RobotWorkers workers(threads);
     const std::size_t count = static_cast<std::size_t>(threads) + 1;
+    // Who held each item in the first run. No thread can help another before all hold an item,
+    // so each holds its own share, and that must be the same one in every run.
+    std::vector<std::thread::id> owners;
     for (int run = 0; run < 20; ++run) {
       std::mutex lock;
       std::set<std::thread::id> holders;
+      std::vector<std::thread::id> holderOf(count);
       std::atomic<bool> timedOut{false};
-      workers.Run(count, 1, [&](std::size_t, std::size_t) {
+      workers.Run(count, 1, [&](std::size_t begin, std::size_t) {
         {
           std::lock_guard guard(lock);
           holders.insert(std::this_thread::get_id());
+          holderOf[begin] = std::this_thread::get_id();
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
@@ -87,6 +149,8 @@
       ASSERT_FALSE(timedOut.load()) << "run " << run << ": only " << holders.size() << " threads joined";
       EXPECT_EQ(workers.LastRun().joined, threads);
       EXPECT_EQ(workers.LastRun().callerItems, 1u);
+      if (run == 0) owners = holderOf;
+      EXPECT_EQ(holderOf, owners) << "run " << run << ": a share changed hands";
     }
   }
 }
